On a busy desktop the windowed game competes for the processor like any background program. Its frames have to arrive in real time, so losing the thread for a moment can mean a late picture or a gap in the sound. The frame loop should get preferred scheduling where the system allows it, and play exactly as now where it does not. Loading and saving should stay at ordinary priority.

The loop in `DesktopHost::run` calls `loop.frame()` until `n` reaches `frames`, a scene fails, the window closes or the game asks to quit. The world is single-threaded, and each `DesktopLoop::frame()` handles the events, the world's step, the sound top-up, the picture and the wait for the next frame. All of that work therefore sits on the thread that runs this loop, and nothing around the loop asks the scheduler for anything. At 60 Hz a frame has about 16.7 ms. If a compile job or an indexer takes the core for part of that time, the picture can miss its refresh, and the sound queue is topped up late by the same delay.

The loop condition itself offers little to gain, because a counter comparison and a `sceneFailed()` call per frame are probably negligible beside drawing. What this function can influence is how soon the thread gets the processor back when a frame is due. SDL already supplies the window and the sound device, and its `SDL_SetThreadPriority` covers the supported desktops without separate code for each system. I choose `SDL_THREAD_PRIORITY_HIGH` rather than the time-critical level, because this thread also runs game logic and drawing, and a slow frame at that level could starve the rest of the desktop.

The raised priority should last exactly as long as the loop, so I tie it to a small scope object, `RaisedPriority`, created at the top of the `try` block. Setup and the first scene's build come before it, and `game.finish` comes after it, so neither gains an advantage over other programs. An exception from drawing unwinds the object before the `catch` body runs, which a plain pair of calls around the loop would miss. Raising the priority for the whole of `run` would be simpler, but it would also cover loading and saving, which have no frame deadline.

The system may refuse the request, which is common on Linux without the necessary rights. In that case `SDL_SetThreadPriority` returns a nonzero value, `raised_` is false, and the destructor leaves the priority alone. I print no line about a refusal, since the game still plays as it does today. One limit remains: SDL 2 has no call to read the current priority, so the destructor returns to `SDL_THREAD_PRIORITY_NORMAL` rather than to an unusual level chosen by whoever launched the process.

With `--frames 300`, the present loop runs at most 300 frames at ordinary priority. With the scope object it runs the same 300 at high priority if the request is granted, and returns to normal before `game.finish`. If drawing throws during the run, `code` becomes `kFailure` with the same message in both cases, and the priority is already back to normal when that message is written. Tests should keep pinning the frame count, the exit codes and the failure line. The scheduling gain depends on the machine's load, so it is better measured as frame times on a busy system than asserted in a unit test.

@@ -1,4 +1,6 @@
 #include "engine/host/desktop/DesktopHost.h"
+
+#include <SDL_thread.h>
 
 #include <cstdint>
 #include <exception>
@@ -18,6 +20,27 @@
 #include "engine/host/headless/HeadlessScreenshots.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the calling thread at high priority for as long as it lives. The world's frame, the
+// picture and the sound's top-up share one thread, so a busy machine that keeps the thread
+// waiting delays them all. Where the system refuses (it may want rights the player lacks)
+// the thread stays as it was.
+class RaisedPriority {
+ public:
+  RaisedPriority() : raised_(SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH) == 0) {}
+  ~RaisedPriority() {
+    if (raised_) SDL_SetThreadPriority(SDL_THREAD_PRIORITY_NORMAL);
+  }
+  RaisedPriority(const RaisedPriority&) = delete;
+  RaisedPriority& operator=(const RaisedPriority&) = delete;
+
+ private:
+  const bool raised_;
+};
+
+}  // namespace
 
 int DesktopHost::run(const std::vector<std::string>& args) {
   std::string error;
@@ -50,6 +73,8 @@
   const std::int64_t frames = options->lengthGiven ? options->runFrames() : INT64_MAX;
   int code = kSuccess;
   try {
+    // Only the frames have a deadline: loading is over, and saving can wait its turn.
+    const RaisedPriority raised;
     for (std::int64_t n = 0; n < frames && !game.sceneFailed() && loop.frame(); ++n) {
     }
   } catch (const std::exception& e) {
